The paired Word and Ops benchmarks do not time the same work. Anything that changes the document, such as the 400-step groom stroke or the texture fill, leaves its result in the shared scene, so the next iteration, the twin and later benchmarks start from an altered document. Numbers then depend on run order and filter, and the 5 % comparison means little. Each timed iteration should start from the scene as built, as far as its undo steps can restore it, with first-use costs kept out of the timing. A benchmark whose changes cannot be taken back should report an error.

I start with the loop in `timed`. Each iteration runs either `ops` or `runLine`, and then calls `benchmesh::dropSteps`. That helper pauses the timer, clears `undoStack` and `redoStack`, and resumes the timer. Clearing the stacks frees the memory of the steps, but it does not reverse what they recorded. Whatever the iteration did to the scene is therefore still there when the next one begins.

For the read-only pairs this is harmless. `groom info` and its twin `groomMeanLength` read a length and should leave the document alone. It matters for the pairs that write. The scene that `mapped` returns is a function-local static, so every benchmark that uses it gets the same object, with the changes of the earlier ones still in it.

The groom stroke shows the effect most clearly. Suppose `groom comb -0.5 1.05 0 1 0 0 0.01 0.5` runs for three iterations. Today the first iteration combs the fur as it grew, the second combs fur that has been combed once, and the third combs fur that has been combed twice. Whichever twin runs second starts from the fur the other one left behind. How much work a dab does probably depends on where the strands lie, so the two twins are not timed on the same input. With the steps undone, all three iterations and the twin comb the fur as it grew.

The texture pairs have the same fault in another form. `texmap fill color 1 0 0` passes red to `texFill`, and `paint_from texture` is registered further down on the same scene. In a full run today, `texToPaint` reads the texture after the fill, so it is red. If a filter selects only `PaintFromTexture`, it reads the blank texture that the fixture made. One benchmark name therefore covers two different inputs. Once the fill is undone, `texToPaint` reads the blank texture in both cases.

The fix is to undo instead of drop. The fixture already clears `undoStack` after building the sphere, so the stack holds nothing but the steps of the current round. Undoing until it is empty goes back to the fixture state and no further. I put this in `takeBack`, which then clears `redoStack`, because the undone steps would otherwise stay in memory. That clearing matters on a mesh of about a million quads.

The benchmark headers already have `undoStroke`, which is close to what I need. It undoes a single step, though, and ignores the result of `undo`. A script word may push more than one step, or none, and this file should not assume a count. Rebuilding the fixture before every iteration would be the strictest isolation, but it would build a 998,784-quad sphere each time, so I rule it out. A loop over the stack costs nothing for the read-only words and handles any number of steps.

`Scene::undo` returns a bool, and I treat false as a real failure. If it returns false while steps remain, the scene is not the one the next iteration expects, and continuing would silently bring back the problem I am fixing. `takeBack` then sets a message, unless the word has already failed with its own, and the benchmark is skipped with that error. It still clears both stacks, so a step that cannot be undone does not block the next benchmark's rounds.

Undoing creates one new asymmetry, and I deal with it in the same place. The scene keeps boxes around the strands for the groom brush, and undo drops them, so a stroke after an undo has to make them again. Other derived data may behave in a similar way, which still has to be checked. The very first iteration would then differ from all the others, because no undo comes before it. In the other direction, the first use of a fresh fixture may build data that every later use finds ready.

I therefore run one round before the timed loop and take it back as well. After it, every timed iteration begins in the state that an undo leaves, for the word and for its twin alike. This matters most for slow operations. When a single iteration is long enough to satisfy the benchmark library's minimum time, that one iteration is the whole reported result, and a cost paid only on first use would go straight into it. The price is one extra run of the operation each time the library enters the function, which is acceptable here.

The error path needs some care with the library's rules. Once `SkipWithError` has been called, the timer must not be paused or resumed, so I pause first, take the steps back, and resume only when everything succeeded. On failure the loop breaks, as it does today, and in the round before the loop the function returns. Today a word that throws `Fail` also breaks out before `dropSteps` runs, so any step it had pushed stays on the stack. Now `takeBack` runs whether or not the word succeeded. The `Fail` text still reaches `SkipWithError`, and it takes precedence over the undo message.

The numbers will move a little, and the comments should say why. The groom stroke now includes making the strand boxes again in every iteration. That should be small for 20,000 strands, but I would measure it against the 400 ms limit. The limit itself stays, as does the 5 % or 20 ms rule. With `dropSteps` no longer called, nothing here needs `bench/bench_scene.h`, so that include goes.

One limit remains: undo restores only what a step records. If one of these operations changes the scene without pushing a step, its result still carries over. A useful check is to run `PaintFromTexture` alone and then in a full run, and to confirm that the two timings agree within noise. The same comparison for `GroomStroke400`, with each twin run on its own and then both together, would show that neither depends on the other having run first.

@@ -2,7 +2,10 @@
 // scene operations they run alone, on the 1M-quad closed bumpy sphere (a
 // 20,000-strand Fibers subtool for groom). Each Word benchmark should stay
 // within 5 % or 20 ms of its Ops twin; the 400-dab groom stroke on 20,000
-// strands under 400 ms.
+// strands under 400 ms. Every timed run starts from the scene as it was
+// built: the steps of the run before are undone, not just dropped, so a Word
+// benchmark and its twin work on the same document in any order and under
+// any filter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +16,6 @@
 #include <vector>
 
 #include "bench/bench_meshes.h"
-#include "bench/bench_scene.h"
 #include "features/groom.h"
 #include "scene/scene.h"
 #include "script/script.h"
@@ -22,7 +24,8 @@
 namespace
 {
 
-// The sphere with a puv map and a texture map, no undo steps.
+// The sphere with a puv map and a blank texture map. No undo steps: takeBack
+// undoes down to the empty stack, which has to mean this state.
 Scene& mapped()
 {
     static std::unique_ptr<Scene> s;
@@ -60,8 +63,40 @@
     return dir;
 }
 
-// Runs `line` (or `ops` alone) per iteration; the undo steps it took are
-// dropped outside the timing.
+// Runs the line of `a`, or `ops` alone when there is one; false with the
+// message in err when the line failed.
+bool runOnce(ScriptEnv& env, const Args& a, const std::function<void(Scene&)>& ops, std::string& err)
+{
+    if (ops) {
+        ops(*env.scene);
+        return true;
+    }
+    try {
+        benchmark::DoNotOptimize(runLine(env, a));
+    } catch (const Fail& e) {
+        err = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Undoes every step on the stack, which brings back the scene as its fixture
+// built it, and empties both stacks. False when a step could not be undone,
+// with a message in err unless one stands there already.
+bool takeBack(Scene& s, std::string& err)
+{
+    while (!s.undoStack.empty() && s.undo()) {
+    }
+    const bool back = s.undoStack.empty();
+    if (!back && err.empty())
+        err = "an undo step could not be taken back";
+    s.undoStack.clear();
+    s.redoStack.clear();
+    return back;
+}
+
+// Runs `line` (or `ops` alone) per iteration; what it changed is undone
+// outside the timing, so the next iteration meets the same scene.
 void timed(benchmark::State& state, Scene& s, const std::string& line, const std::function<void(Scene&)>& ops)
 {
     ScriptEnv env;
@@ -70,18 +105,22 @@
     env.brush.symX = 0;  // a groom stroke lays its own dabs only
     Args a;
     tokenize(line, a.words);
+    // One round ahead of the timing: what is only built on first use is there
+    // afterwards, and the first timed iteration follows an undo like the rest.
+    std::string err;
+    bool ran = runOnce(env, a, ops, err);
+    if (!takeBack(s, err) || !ran) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (ops) {
-            ops(s);
-        } else {
-            try {
-                benchmark::DoNotOptimize(runLine(env, a));
-            } catch (const Fail& e) {
-                state.SkipWithError(e.what());
-                break;
-            }
+        ran = runOnce(env, a, ops, err);
+        state.PauseTiming();
+        if (!takeBack(s, err) || !ran) {
+            state.SkipWithError(err.c_str());
+            break;
         }
-        benchmesh::dropSteps(state, s);
+        state.ResumeTiming();
     }
 }
 
@@ -120,8 +159,11 @@
 WORD_PAIR(TexmapFillColor, mapped, "texmap fill color 1 0 0",
           [](Scene& s) { s.texFill("color", vec3(1, 0, 0), vec3(1, 1, 1)); })
 WORD_PAIR(PaintFromPolygroups, mapped, "paint_from polygroups", [](Scene& s) { s.groupsToPaint(); })
+// Reads the blank texture of the fixture: the red fill above is undone.
 WORD_PAIR(PaintFromTexture, mapped, "paint_from texture", [](Scene& s) { s.texToPaint(); })
 WORD_PAIR(FibersInfo, strands, "fibers info", [](Scene& s) { s.activeTool()->fiberSync(); })
 WORD_PAIR(GroomInfo, strands, "groom info", [](Scene& s) { benchmark::DoNotOptimize(s.groomMeanLength()); })
-// 401 dabs on 20,000 strands: under 400 ms.
+// 401 dabs on 20,000 strands: under 400 ms. Every stroke combs the fur as it
+// grew, and makes the kept strand boxes (Scene::groomReach) anew, because the
+// undo before it dropped them.
 WORD_PAIR(GroomStroke400, strands, "groom comb -0.5 1.05 0 1 0 0 0.01 0.5", groomOps)
